The camera binding tests leave some limits of SaveSN unchecked. None of them has a station where one camera failed to open, none gives a camera the last slot number, 7, and the test with refused numbers checks only the values in memory, not the stored rows. Please cover these cases, so that a serial lost or misplaced there makes a test fail.

SaveSN has to decide for each camera whether it can be bound at all, and its mistakes are quiet, because a wrong binding only takes effect at the next start. The present test with refused numbers ends by reading `Bound(0)`, `Bound(1)` and the slots from 2 to 7, which are the values in memory. It never reads `Row(n)`. If a refused number made SaveSN skip writing a row, `Bound(0)` would still read "0" and the test would pass, although the next start reads its binding from the stored rows. Comparing `Row(n)` with `Bound(n)` for all eight slots closes that gap: a skipped row 0 gives "(not written)" against "0" and fails.

The accepted side of the upper limit needs its own case. A check that wrongly stopped at 6 would still refuse 8, so a test of refused numbers alone cannot notice it. I give two cameras the numbers 7 and 0 and expect MV0000001 in slot 7, MV0000002 in slot 0 and "0" in slots 1 to 6. With the wrong limit, `Bound(7)` would not hold MV0000001. This case also has a slot number above `numCamera`, which is 2 here. SaveSN writes one operation record per slot below `numCamera`, so the expected records are "Save SN 1: MV0000002" and "Save SN 2: 0", and slot 7 gets none.

The third case is a station of three cameras whose second one does not open. Setting the open flag to false by hand would be shorter, but it would leave a camera that is really open behind a flag that denies it. Instead I let the test hold the second camera on the simulated bus before the slots open. The bus allows one open per camera, so `Open(1)` goes through the normal path and fails. The assertion in the loop requires slots 0 and 2 to be open and slot 1 to be closed, so the test stops early if that set-up does not hold.

For slot 1 I accept either "0" or an empty text. Both mean that no camera is bound, and demanding one of them would fix a detail that the interface leaves open. What must not survive is the "old" text that the fixture puts into every slot, since that would be a stale binding. MV0000003 must still land in slot 2, which catches an implementation that counts only the open cameras and moves the third one up to slot 1.

I leave the operation records out of the refused-number test. A refusal is also logged, and whether that goes through the same list still has to be checked, so the record expectation sits in the slot 7 case, where nothing is refused. Two cameras that share one number are left out too, because the interface does not say which of them wins. Only test code changes, and the existing expectations stay as they are.

@@ -91,6 +91,26 @@
     }
     // All eight slots are cleared, but the records cover just the two cameras that are open.
     EXPECT_EQ(host.records, (QStringList{"Save SN 1: 0", "Save SN 2: 0"}));
+}
+
+TEST_F(Binding, ACameraThatDidNotOpenLeavesItsNumberUnbound)
+{
+    for (int i = 0; i < 3; ++i)
+        cams.add(QString(QChar('a' + i)), "mindvision", QString("MV000000%1").arg(i + 1), 640, 480);
+    Detect();
+    numCamera = 3;
+    // A camera can be open only once, so holding the second one here makes slot 1 fail to open.
+    simcam::SimBus& bus = simcam::SimBus::instance();
+    ASSERT_GT(bus.open(bus.enumerate("mindvision").value(1, -1)), 0);
+    for (int s = 0; s < 3; ++s) {
+        Open(s);
+        ASSERT_EQ(host.opened[s], s != 1) << s;
+    }
+    SaveSN(0);
+    EXPECT_EQ(Bound(0), "MV0000001");
+    // "0" and an empty text both mean "no camera"; the "old" of SetUp would be a stale binding.
+    EXPECT_TRUE(Bound(1) == "0" || Bound(1).isEmpty()) << Bound(1).toStdString();
+    EXPECT_EQ(Bound(2), "MV0000003");
 }
 
 TEST_F(Binding, WhatEachMakerBinds)
@@ -134,6 +154,25 @@
     EXPECT_EQ(Bound(1), "MV0000003");
     for (int n = 2; n < 8; ++n)
         EXPECT_EQ(Bound(n), "0") << n;
+    // Refusing -1 and 8 does not keep any row from being written.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(Row(n), Bound(n)) << n;
+}
+
+TEST_F(Binding, TheLastSlotCanBeChosen)
+{
+    Station("mindvision", {"MV0000001", "MV0000002"});
+    // 7 is the highest valid number, and it lies above the number of cameras.
+    gCamNO[0] = 7;
+    gCamNO[1] = 0;
+    SaveSN(0);
+    EXPECT_EQ(Bound(7), "MV0000001");
+    EXPECT_EQ(Bound(0), "MV0000002");
+    for (int n = 1; n < 7; ++n)
+        EXPECT_EQ(Bound(n), "0") << n;
+    EXPECT_EQ(Row(7), "MV0000001");
+    // The records cover the slots below numCamera, so slot 7 has none.
+    EXPECT_EQ(host.records, (QStringList{"Save SN 1: MV0000002", "Save SN 2: 0"}));
 }
 
 TEST_F(Binding, SwappingTheListOrderKeepsEachSerialInItsSlot)
